When some projectors are still not reported on after the MQTT power-on phase, the benchmark gives only how many are, not which rooms fall short. Name those rooms on standard error, telling a missing retained state from one that is not on, so a shortfall can be traced.

After the power-on phase, the wait ends either when the number of states containing `"power":"on"` equals `Projectors` or when its 60000 ms run out. `round.currentAfterPowerOn` then keeps only that number. The `states` map still holds the topics and payloads at this point, but the count discards them. The bridges are stopped straight afterwards, so a shortfall leaves nothing to look into. Twenty scattered failing rooms and a whole building look alike, and so do a state that is not on and one that was never retained.

I want a helper, `printRoomsWithout`, that walks the expected rooms by `Bridges` and `PerBridge` and looks each state topic up in the map. Walking the map itself would be shorter, but a room with no retained state has no entry there and would go unnamed. Building the topic with `topicOf` should keep the numbering the same as that of the `set/power` publishes; that function's format is worth checking against the state topics. The helper takes the same text as the count does, so the two agree on what "on" means.

Suppose one room's payload is `{"power":"off"}` and another room has no entry. Today the count is two below `Projectors` and nothing more is said. With the helper the count is the same, and standard error also gets two lines. For a topic such as `campus/building-1/room-1-5/state`, the first reads `bench_mqttscale: campus/building-1/room-1-5/state: no "power":"on" in {"power":"off"}`. The second gives its own topic followed by `no retained state`. Printing the payload helps because it may show a projector still warming up rather than one that ignored the command.

The call needs no condition: when every expected room is on, the loops print nothing. It comes after `secondsToAllOn` is taken, so it does not affect that time, and it reuses the last `states` instead of subscribing again. If every room fails, there is one line per room, which I accept for a benchmark. A check should cover three cases: a full map prints nothing, an absent topic gives the `no retained state` message, and a payload without the text gives the one that shows the payload.

@@ -85,6 +85,23 @@
     // A state with "lamp_hours":null matches both counts, so it is taken away. For example, 200
     // states with the key and 30 of them null give 170.
     return countContaining(states, "\"lamp_hours\":") - countContaining(states, "\"lamp_hours\":null");
+}
+
+// Names on stderr each room whose retained state is missing or lacks part; prints nothing when all
+// have it. The rooms are walked rather than the states, as a missing state has no entry there.
+void printRoomsWithout(const QMap<QString, QByteArray> &states, const QByteArray &part)
+{
+    for (int b = 0; b < Bridges; ++b) {
+        for (int p = 0; p < PerBridge; ++p) {
+            const QString topic = topicOf(b, p, "state");
+            const auto state = states.constFind(topic);
+            if (state == states.constEnd())
+                std::fprintf(stderr, "bench_mqttscale: %s: no retained state\n", qPrintable(topic));
+            else if (!state->contains(part))
+                std::fprintf(stderr, "bench_mqttscale: %s: no %s in %s\n", qPrintable(topic), part.constData(),
+                             state->constData());
+        }
+    }
 }
 
 struct Usage {
@@ -229,6 +246,8 @@
     }, 60000);
     round.secondsToAllOn = double(clock.elapsed()) / 1000;
     round.currentAfterPowerOn = countContaining(states, "\"power\":\"on\"");
+    // The count alone does not tell which rooms fell short, and the bridges are about to go.
+    printRoomsWithout(states, "\"power\":\"on\"");
     // The bridges are stopped at the end of the round. The projectors and the broker go when they
     // leave scope.
     for (auto &bridge : bridges)
